The folder tests leave parts of the documented contract unchecked. Nothing here verifies how the current folder is named, that `~` given to -C stays literal, or that the first start leaves existing parent folders alone. The message text is tried at a single width, and never beside a folder whose name merely starts like the home folder. Please cover these cases, the mode of every folder made on the first start, a regular file sitting where the data folder belongs, and an absolute XDG_DATA_HOME without HOME. A regression there could misplace or misname a user's files.

The tests for the folder worked in check the common paths well, but they stop short of several promises that the header `shell/dossier.h` makes. `dossier_courant` is declared there and has no check in these tests. Other promises are checked at one point only, so a mistake next to that point would pass. I want to close those gaps without touching the program, which means that each new expectation has to follow from the documented contract or from a check that already exists.

The clearest example is the width of the message text. The loop in the message test calls `lieu_pour_message(depart, 31)` for each folder, so 31 is the only width ever tried. In that table the shortened data folder, `~/.local/share/plovix`, has 21 characters and fits easily, while the long path has to be cut. An off-by-one error in deciding whether to cut could go unnoticed, because no name has exactly the permitted length.

I therefore make the width a field of the table. At width 21 the text `~/.local/share/plovix` must come back whole, since it is exactly as long as allowed. At width 20 it must become `...ocal/share/plovix`, which is 3 dots and the last 17 characters. Under the present lines neither call is made. The four existing rows keep width 31 and their expected texts, so nothing that is verified today is given up.

The second gap in the message text is the comparison with the home folder. If HOME is a folder called `maison`, the path of a sibling called `maison-voisine` starts with exactly the same characters. A plain prefix comparison would produce `~-voisine`, which names a place that does not exist. The header says that the home folder is written `~`, and the sibling is not inside it, so the full path is the right answer. The program probably compares whole path components already, and the new test pins that down.

That sibling check needs a width at which no cutting can interfere, because the temporary folder's path depends on the machine. I use 4096, which is far longer than the path built there. The same test also starts the program in the home folder instead of the temporary one. Standing in the home folder must then give an empty text, not `~`, because the start folder takes precedence. Standing in the temporary folder must give its full path, since that is no longer the start folder.

The check on folder modes has a similar weakness. The first start makes `maison`, `.local`, `share` and `plovix`, but the present loop looks only at `maison` and at the data folder itself. The comment there says that 0700 must hold for the parents made on the way too, yet `.local` and `share` are never examined. If one of them were created with a wider mode, the test would still pass. Walking from `donnees` up through `parent_path` until `ici.chemin()` covers all four.

The walk is safe because `donnees` is built by appending to `ici.chemin()`, so going up by parents must reach that folder and stop. The temporary folder itself is left out, which is right, since the program does not make it. The two folders examined today are still among those visited, and they are held to the same value, 0700.

Another test also needs permission bits, so I move the `stat` call into a small helper, `mode_de`. The present loop asserts separately that `stat` succeeds. The helper returns 0 when it fails, and since the expected modes are 0700 and 0755, a missing folder still makes the check fail. I considered reading the permissions through `std::filesystem`, but the file already relies on `stat` and its mask 0777, and keeping that makes the values directly comparable.

The other user of the helper is the opposite side of the same promise. The header says that missing folders above the data folder are made with mode 0700, which implies that those already present are not altered. I create `deja` with mode 0755, set explicitly so that the umask has no influence, and point XDG_DATA_HOME at `deja/neuf`. After the start, `deja` must still be 0755, while `neuf` and `plovix` must be 0700. Tightening a folder that the user shares with other programs would be an unpleasant surprise.

A regular file may also already occupy the name `plovix` directly under XDG_DATA_HOME. This differs from XDG_DATA_HOME itself being a file, because here the parent is a perfectly good folder. I expect a message starting with `cannot work in '`, an unchanged current folder, and the file still containing `x`. I pass a real example library in that case, so that copying it over the user's file would show. I compare only the start of the message, because the reason after the path is not something the header fixes.

For `dossier_de_donnees`, the present loop always sets HOME to `/home/u` before it varies XDG_DATA_HOME. It therefore cannot tell whether an absolute XDG_DATA_HOME is enough by itself. I add HOME to the table and remove it in one row, where `/data/here` must still give `/data/here/plovix`. I also add `~/data` as a value of XDG_DATA_HOME. It is not an absolute path, so the answer must be `/home/u/.local/share/plovix`, as it already is for `relative/path`.

I deliberately leave out the row in which HOME is unset and XDG_DATA_HOME is of no use. The header promises an empty string when there is no home folder to find, but the program may well consult the user database before giving up. In that case the result would depend on the account that runs the tests. A check that passes on one machine and fails on another would do more harm than the gap.

For -C, the table already shows that `$HOME` is taken as plain characters. The header rules out `~` in the same sentence, so I put it next to `$HOME` with the same kind of message, `cannot work in '~': No such file or directory`. The temporary folder has no entry of that name, so the lookup has to fail. If somebody later expanded it as a convenience, the process would move to the home folder and both the message check and the current folder check would catch it.

Finally, `dossier_courant` gets a test of its own with three situations. In the fresh temporary folder it must return that folder's path. After `entre_dans("lien")`, where `lien` is a symbolic link to `dedans`, it must return the path ending in `dedans`, because the header says the folder is given as the system names it. Then I remove `dedans` while the process stands in it. On Linux the system can no longer name such a folder, so the result must be the documented empty string. The destructor of `DossierTemporaire` restores the former current folder from a stored path, so this ending does not affect later tests.

@@ -1,6 +1,6 @@
 // The folder worked in: -C DIR as it is named, the user's data folder made on
-// the first start with a copy of the example library, and how a message box
-// names the folder.
+// the first start with a copy of the example library, how a message box names
+// the folder, and the folder worked in as the system names it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +37,12 @@
 // the next call reads it. A file already there is emptied first.
 void ecrit(const fs::path& p, const std::string& texte) { std::ofstream(p, std::ios::binary) << texte; }
 
+// The permission bits of a folder; 0, which no test expects, when it cannot be examined.
+unsigned mode_de(const fs::path& p) {
+    struct stat s;
+    return stat(p.c_str(), &s) == 0 ? s.st_mode & 0777 : 0;
+}
+
 // HOME and XDG_DATA_HOME as a test sets them, put back afterwards.
 class Dossier : public testing::Test {
 protected:
@@ -75,13 +81,14 @@
         const char* dossier;
         const char* faute;  // nullptr: entered
     };
-    // '$HOME' goes in as plain characters and must be looked up as such, not expanded. Permission
-    // bits do not stop the super-user, so under that account 'lecture' counts as a folder to be
-    // entered.
+    // '$HOME' and '~' go in as plain characters and must be looked up as such, not expanded.
+    // Permission bits do not stop the super-user, so under that account 'lecture' counts as a
+    // folder to be entered.
     for (const Cas& c :
          {Cas{"", "no folder named"}, Cas{"absent", "cannot work in 'absent': No such file or directory"},
           Cas{"fichier", "cannot work in 'fichier': it is not a folder"},
           Cas{"$HOME", "cannot work in '$HOME': No such file or directory"},
+          Cas{"~", "cannot work in '~': No such file or directory"},
           Cas{"lecture", geteuid() == 0 ? nullptr : "cannot work in 'lecture': it cannot be written into"},
           Cas{"dedans", nullptr}}) {
         SCOPED_TRACE(c.dossier);
@@ -102,13 +109,20 @@
 
 TEST_F(Dossier, DataFolderFollowsXdgDataHomeWhenItIsAnAbsolutePath) {
     struct Cas {
+        const char* home;
         const char* xdg;
         const char* attendu;
     };
-    for (const Cas& c : {Cas{"/data/here", "/data/here/plovix"}, Cas{nullptr, "/home/u/.local/share/plovix"},
-                         Cas{"", "/home/u/.local/share/plovix"}, Cas{"relative/path", "/home/u/.local/share/plovix"}}) {
+    // An absolute XDG_DATA_HOME settles the folder by itself, so it must do without HOME too. A
+    // '~' in it is a plain character, which makes the path a relative one.
+    for (const Cas& c :
+         {Cas{"/home/u", "/data/here", "/data/here/plovix"}, Cas{nullptr, "/data/here", "/data/here/plovix"},
+          Cas{"/home/u", nullptr, "/home/u/.local/share/plovix"}, Cas{"/home/u", "", "/home/u/.local/share/plovix"},
+          Cas{"/home/u", "relative/path", "/home/u/.local/share/plovix"},
+          Cas{"/home/u", "~/data", "/home/u/.local/share/plovix"}}) {
+        SCOPED_TRACE(c.home ? c.home : "(no HOME)");
         SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
-        pose("HOME", "/home/u");
+        pose("HOME", c.home);
         pose("XDG_DATA_HOME", c.xdg);
         EXPECT_EQ(dossier_de_donnees(), c.attendu);
     }
@@ -125,13 +139,9 @@
 
     ASSERT_EQ(entre_dans_les_donnees(exemples.string()), "");
     EXPECT_EQ(fs::current_path(), donnees);
-    // The first and the last folder of the chain are both looked at: 0700 must hold for the
+    // Each folder of the chain is looked at, from plovix up to 'maison': 0700 must hold for the
     // parents made on the way too.
-    for (const fs::path& d : {ici.chemin() / "maison", donnees}) {
-        struct stat s;
-        ASSERT_EQ(stat(d.c_str(), &s), 0);
-        EXPECT_EQ(s.st_mode & 0777, 0700u) << d;
-    }
+    for (fs::path d = donnees; d != ici.chemin(); d = d.parent_path()) EXPECT_EQ(mode_de(d), 0700u) << d;
     EXPECT_EQ(contenu(donnees / "PLX-15.DAT"), contenu(exemples));
 
     // Later starts keep the user's library, and the folder's name in it.
@@ -173,6 +183,60 @@
     }
 }
 
+TEST_F(Dossier, FirstStartLeavesTheParentsThatExistAsTheyAre) {
+    const DossierTemporaire ici;
+    fs::create_directory("deja");
+    // Set apart from the creation, so that the umask has no say in it.
+    fs::permissions("deja", fs::perms(0755));
+    pose("XDG_DATA_HOME", (ici.chemin() / "deja/neuf").c_str());
+    ASSERT_EQ(entre_dans_les_donnees(""), "");
+    EXPECT_EQ(mode_de(ici.chemin() / "deja"), 0755u);
+    EXPECT_EQ(mode_de(ici.chemin() / "deja/neuf"), 0700u);
+    EXPECT_EQ(mode_de(ici.chemin() / "deja/neuf/plovix"), 0700u);
+}
+
+TEST_F(Dossier, StartIsRefusedWhenAFileHasTheNameOfTheDataFolder) {
+    const DossierTemporaire ici;
+    ecrit("exemples.dat", "examples");
+    ecrit("plovix", "x");
+    pose("XDG_DATA_HOME", ici.chemin().c_str());
+    const std::string faute = entre_dans_les_donnees((ici.chemin() / "exemples.dat").string());
+    const std::string debut = "cannot work in '";
+    EXPECT_EQ(faute.substr(0, debut.size()), debut);
+    EXPECT_EQ(fs::current_path(), ici.chemin());
+    EXPECT_EQ(contenu(ici.chemin() / "plovix"), "x");
+}
+
+TEST_F(Dossier, CurrentFolderIsNamedAsTheSystemNamesIt) {
+    const DossierTemporaire ici;
+    fs::create_directory("dedans");
+    fs::create_directory_symlink("dedans", "lien");
+    EXPECT_EQ(dossier_courant(), ici.chemin().string());
+    // Entered through a link, the folder keeps its own name.
+    ASSERT_EQ(entre_dans("lien"), "");
+    EXPECT_EQ(dossier_courant(), (ici.chemin() / "dedans").string());
+    // A folder removed while the process stands in it has no name any more.
+    fs::remove(ici.chemin() / "dedans");
+    EXPECT_EQ(dossier_courant(), "");
+}
+
+TEST_F(Dossier, MessageTellsTheHomeFolderFromItsNeighbourAndFromTheStart) {
+    const DossierTemporaire ici;
+    fs::create_directory("maison");
+    fs::create_directory("maison-voisine");
+    const std::string base = ici.chemin().string();
+    const std::string maison = base + "/maison";
+    const std::size_t large = 4096;  // nothing is cut
+    pose("HOME", maison.c_str());
+    // Started in the home folder, which then gives no text instead of ~.
+    EXPECT_EQ(lieu_pour_message(maison, large), base);
+    fs::current_path(maison);
+    EXPECT_EQ(lieu_pour_message(maison, large), "");
+    // The neighbour's path starts with the characters of HOME without being inside it.
+    fs::current_path(base + "/maison-voisine");
+    EXPECT_EQ(lieu_pour_message(base, large), base + "/maison-voisine");
+}
+
 TEST_F(Dossier, MessageNamesTheFolderOnlyWhenItIsNotWhereTheProgramStarted) {
     const DossierTemporaire ici;
     fs::create_directories("maison/.local/share/plovix");
@@ -181,14 +245,19 @@
     pose("HOME", (depart + "/maison").c_str());
     struct Cas {
         const char* dossier;
-        const char* attendu;  // in at most 31 characters
+        std::size_t largeur;
+        const char* attendu;  // in at most largeur characters
     };
     // The start folder gives no text, and the home folder is shortened to ~. The last path is too
-    // long, so its end is kept: 3 dots and 28 characters make the 31 allowed.
-    for (const Cas& c : {Cas{".", ""}, Cas{"maison/.local/share/plovix", "~/.local/share/plovix"}, Cas{"maison", "~"},
-                         Cas{"un/dossier/dont/le/nom/est/long", "...dossier/dont/le/nom/est/long"}}) {
+    // long, so its end is kept: 3 dots and 28 characters make the 31 allowed. The data folder's
+    // short name has 21 characters: it is whole at 21 and cut at 20.
+    for (const Cas& c :
+         {Cas{".", 31, ""}, Cas{"maison/.local/share/plovix", 31, "~/.local/share/plovix"},
+          Cas{"maison/.local/share/plovix", 21, "~/.local/share/plovix"},
+          Cas{"maison/.local/share/plovix", 20, "...ocal/share/plovix"}, Cas{"maison", 31, "~"},
+          Cas{"un/dossier/dont/le/nom/est/long", 31, "...dossier/dont/le/nom/est/long"}}) {
         SCOPED_TRACE(c.dossier);
         fs::current_path(ici.chemin() / c.dossier);
-        EXPECT_EQ(lieu_pour_message(depart, 31), c.attendu);
-    }
-}
+        EXPECT_EQ(lieu_pour_message(depart, c.largeur), c.attendu) << "width " << c.largeur;
+    }
+}
